Two of the format query tests turn a list of results into one line of text, and each spells out the same separator handling by hand. The bounded type pairs use a comma and the dereference arguments use a semicolon, but the logic is otherwise identical. That rule should be written once, with the compared text unchanged, so that both tests print their lists the same way.

`bounded` walks the result of `bounded_types`, puts ", " in front of a pair whenever `out` already holds text, and appends the printed type, a colon and the trait name. The loop over `additional_deref_args` does the same with `got` and "; ", appending `pretty(arg)`. The two loops differ only in the separator and in how one element becomes text. The accumulator, the emptiness check and the append are copies of each other, and they hide the one thing that each place is really about, namely how an element is printed.

I want one helper that owns the accumulation and takes the list, the separator and a function that prints one element. It has to be a template over the list, because `bounded_types` returns an `ast::List<BoundedType>` while `additional_deref_args` returns a `std::vector<TokenStream>`. Both support a range-based for loop, which is all the helper needs. The alternative is to collect the pieces into a `std::vector<std::string>` first and join that, but then each caller needs a loop of its own to fill the vector, and most of the duplication stays. Passing the printing as a lambda leaves each call site with just its own part.

The output has to stay identical, because it is compared with the `answer` column as plain text. Take a format such as `{a} {a:e}` on an `f32` field. Today the first pass of the loop finds `out` empty and writes `f32: Display`, and the second adds the comma and the space and gives `f32: Display, f32: LowerExp`. The helper makes the same two steps and returns the same string. For two dereference arguments that print as `x = *x` and `y = *y`, both versions give `x = *x; y = *y`.

An empty list gives an empty string before and after, which matters because an empty `answer` means that the query finds nothing. I also keep the test on the accumulated text instead of counting elements, so the separator appears under exactly the same condition as now. The results of both queries are temporaries passed by const reference. They live until the call has returned, and the helper hands back an owned string, so nothing dangles.

The precondition on `bounded` still holds: it dereferences `attrs.fmt` unchecked, so its comment stays as it is. The dereference loop keeps its `ASSERT_TRUE` ahead of the query, and the remark about fields without `:p` and about `{y:#p}` stays next to the call that it explains. No new case is needed, since this only rearranges how the tests print. The existing comparisons already pin the separators down for any row that yields more than one element, and they pin the empty string for rows that yield none.

@@ -274,15 +274,25 @@
   std::string_view answer;  // what the query gives, printed
 };
 
+// What `print` gives for each of `items`, in order, with `separator` in between. An empty list
+// gives an empty string, which is how a `QueryCase` says that nothing is found.
+template <class Items, class Print>
+std::string print_joined(const Items& items, std::string_view separator, Print print) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += print(item);
+  }
+  return out;
+}
+
 // `TYPE: TRAIT` pairs, comma-separated.
 std::string bounded(const Read& r) {
   // Dereferences `attrs.fmt` unchecked, so the caller must have made sure that a format was read.
-  std::string out;
-  for (const BoundedType& b : r.attrs.fmt->bounded_types(r.item.item->fields)) {
-    if (!out.empty()) out += ", ";
-    out += pretty(b.ty->tokens) + ": " + std::string(b.trait_name);
-  }
-  return out;
+  return print_joined(r.attrs.fmt->bounded_types(r.item.item->fields), ", ",
+                      [](const BoundedType& b) {
+                        return pretty(b.ty->tokens) + ": " + std::string(b.trait_name);
+                      });
 }
 
 // Each placeholder that leads to a field gives its own pair, so `{a} {a:e}` lists `f32` twice,
@@ -386,13 +396,10 @@
     SCOPED_TRACE(c.source);
     Read r = read(c.source);
     ASSERT_TRUE(r.attrs.fmt);
-    std::string got;
     // A field used without `:p`, like `z` in the first row, adds no argument, while a modifier as
     // in `{y:#p}` makes no difference.
-    for (const TokenStream& arg : r.attrs.fmt->additional_deref_args(r.item.item->fields)) {
-      if (!got.empty()) got += "; ";
-      got += pretty(arg);
-    }
+    std::string got = print_joined(r.attrs.fmt->additional_deref_args(r.item.item->fields), "; ",
+                                   [](const TokenStream& arg) { return pretty(arg); });
     EXPECT_EQ(got, c.answer);
   }
 }
